Typing into a combo box offers the matching items in collection order, so an item that merely contains the letters can stand above one that starts with them. "bjork" does not find "Björk". If the collection changes while a filtered list is open, the filter is dropped. A list opened from code after such a change shows outdated rows.

Please offer the best matches first, and let unaccented typing find accented items. Keep the open list filtered when the collection or itemToText changes, closing it if nothing matches any more. A later opening should show current items.

The rows of the list come from filterList. It walks the data provider once, keeps each index whose item text contains the typed text with Qt::CaseInsensitive, and hands these indexes to _offered in provider order. Three things follow from this that make typing less useful than it should be: the order ignores how good a match is, an accented letter typed without its accent does not match, and nothing remembers which text the rows were made for.

The order is easy to see with an example. Take a provider with "Abbey Road", "The Beatles" and "Beach Boys", and type "be". All three contain those letters, so _offered gets 0, 1, 2, and "Abbey Road" comes first although the letters sit in the middle of a word. The person typing almost certainly wants "Beach Boys" or "The Beatles". With a long collection the wanted item can end up far below such accidental matches.

I want four grades of match: the whole text, the start of the text, the start of a later word, and anywhere else. For the same input the rows become 2, 1, 0. Within one grade the provider order stays, because that order is the owner's and probably means something. Sorting pairs of grade and index gives this directly, since the index decides whenever two grades are equal.

The whole-text grade matters when one item is a prefix of another. With "Iron Maiden" at 0 and "Iron" at 1, typing "iron" should put index 1 first. Both start with the typed text, so without a separate grade "Iron Maiden" would still win by position. For the word grade I have to look past the first occurrence, because a text can contain the letters inside one word and again at the start of a later one. A word starts after any character that is neither a letter nor a digit, so hyphens and brackets count as well as spaces.

Reordering is safe for picking. A row is not assumed to equal its position among the items: it is turned back into a provider index through _offered before choose gets it. That mapping already has to cope with gaps, and it copes equally well with indexes that are not ascending.

Accents are the second gap. With "Björk" in the provider, "bjork" yields no row at all today, because a case-insensitive comparison still treats "ö" and "o" as different letters. The box can take typed text as a value of its own, so someone who does not find the item may well leave a second spelling behind. The new comparison decomposes the item text and drops its non-spacing marks before searching, so "bjork" finds "Björk".

I apply this only when the typed text has no accents itself. Someone who types "björ" has been specific, and should keep getting "Björk" without also getting "Bjorn", exactly as now. The test for this is whether stripping leaves the typed text unchanged. Letters that have no decomposition, such as "ø", are not covered by this method; a hand-made table for them would be a different decision. The rule that decides which item a finished text selects is a separate matter, and I leave it alone.

The third gap is in followCollection. When the list is open, it calls filterList with an empty QString, so any change of the collection offers everything again. If the user has typed "be" and is looking at three rows out of several hundred when a record is added elsewhere, the list suddenly shows all of them, while the input still says "be". The call has no better argument to pass, because the filter text is not kept anywhere.

Reading the input's text at that moment would not be a reliable substitute. The arrow button can open the whole list while a chosen item's text stands in the input, and filtering by that text would then shrink the list to almost one row. So the text has to be stored together with the rows it produced. The class declaration stays as it is, but _offered is a shared pointer to an ArrayCollection<int> that the constructor creates, so it can point to a small derived type that also carries the typed text and an outdated mark. The downcast is safe as long as the constructor is the only place that creates the object, and a comment should say so. I also considered using the collection's own filter and sort functions, but then the array and the function would change separately and the list would be notified twice, once with a mismatched pair.

The closed list has a related problem. followCollection rebuilds the rows only while the list is open, and openListView simply opens with whatever _offered holds. The arrow button filters afresh before opening, but openListView is public, and a caller who uses it directly gets the old rows. With three items at construction and two added later, such an opening shows three rows. If items were removed instead, the guard in the list's text function leaves rows with empty text. I mark the rows outdated on a change and rebuild them in openListView, which gives five rows in the first case. Rebuilding on every change of a closed box would be simpler, but after a typed filter it would format every item for a list that may never be opened again.

set_itemToText belongs to the same story. The filter works on item texts, so a new text function can change which items match and how well, yet today it only refreshes the selection's text in the input. It should mark the rows outdated too, and refilter at once if the list is open.

Once the filter survives a collection change, it can end up with no matches, for example when the only matching record is deleted. A drop-down with no rows is useless there, so filterList closes the list when a typed filter finds nothing. I keep this to a non-empty filter: a whole list opened over an empty collection stays open as it does now, and can fill up as items arrive. One consequence is that emptying and refilling a collection in two steps closes a filtered list, and the next keystroke will most likely open it again.

An empty filter must remain exactly what it is now, all indexes in provider order, without asking for any text. I treat it separately, because an empty search string is found at position 0 of every text, and items with an empty text would otherwise be graded as whole matches and move to the top. The stored text should be updated only after the matches have been computed, so that a text function that throws does not leave old rows labelled with a new filter.

Tests should pin down the order 2, 1, 0 for the "be" example and the choice of the right provider index from a reordered row. They should also check that "bjork" finds "Björk" while "björ" does not offer "Bjorn". For the collection, I would add a non-matching item during a filtered opening and expect the same rows, remove the last match and expect the list closed, and add items while closed before calling openListView. A replaced itemToText under an open filter deserves one case as well.

@@ -1,7 +1,10 @@
 /*
  * Joins a text input to a drop-down list, so that a choice can be typed, filtered or picked. The
  * list does not hold the items themselves but _offered, the data provider's indexes that pass the
- * filter; a row is turned back into a provider index before choose() gets it. Picks and typing
+ * filter, the best matches first; a row is turned back into a provider index before choose() gets
+ * it. _offered also keeps the text it was filtered by, so that it can be made again for the same
+ * text when the collection or the items' texts change: at once while the list is open, otherwise
+ * at its next opening. Picks and typing
  * both end in setSelection(), which stores index and item and reports a change. _settingText is
  * raised while code writes the text or the offered rows, so that the listeners do not take this
  * for the user's doing.
@@ -22,12 +25,94 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// The rows of the list together with what they were made from.
+struct OfferedItems : ArrayCollection<int> {
+    // The text the rows were filtered by; empty when the whole collection is offered.
+    QString typed;
+    // The collection or the items' texts have changed since the rows were made.
+    bool outdated = false;
+};
+
+// The constructor makes _offered an OfferedItems and nothing replaces it, so the cast holds.
+OfferedItems& offeredIn(const std::shared_ptr<ArrayCollection<int>>& offered)
+{
+    return static_cast<OfferedItems&>(*offered);
+}
+
+// How well an item's text matches what was typed, the best first.
+enum class Match { WholeText, TextStart, WordStart, Inside, None };
+
+Match matchOf(const QString& text, const QString& typed)
+{
+    auto at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at == 0)
+        return text.size() == typed.size() ? Match::WholeText : Match::TextStart;
+    if (at < 0)
+        return Match::None;
+    // A later occurrence may start a word where the first one does not: "an" in "Japan and China".
+    while (at > 0) {
+        if (!text.at(at - 1).isLetterOrNumber())
+            return Match::WordStart;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return Match::Inside;
+}
+
+// "Björk" becomes "Bjork". Letters that Unicode does not decompose, such as "ø", stay.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The indexes of the chooser's items whose text contains typed, the best matches first and equally
+// good ones in the collection's order. An empty text gives every index in that order.
+std::vector<int> bestMatchesFirst(const ListChooser& chooser, const QString& typed)
+{
+    const ICollection* items = chooser.dataProvider().get();
+    const int n = items ? items->length() : 0;
+    if (typed.isEmpty()) {
+        std::vector<int> every(n);
+        std::iota(every.begin(), every.end(), 0);
+        return every;
+    }
+    // Accents count only when some were typed: "bjork" finds "Björk", but "björ" not "Bjorn".
+    const bool ignoreAccents = withoutAccents(typed) == typed;
+    std::vector<std::pair<Match, int>> found;
+    for (int i = 0; i < n; ++i) {
+        const QString text = chooser.textOf(items->itemAt(i));
+        const Match match = matchOf(ignoreAccents ? withoutAccents(text) : text, typed);
+        if (match != Match::None)
+            found.emplace_back(match, i);
+    }
+    // Pairs compare by match first, then by index.
+    std::sort(found.begin(), found.end());
+    std::vector<int> indexes;
+    indexes.reserve(found.size());
+    for (const auto& entry : found)
+        indexes.push_back(entry.second);
+    return indexes;
+}
+
+} // namespace
 
 ComboBox::ComboBox(std::shared_ptr<ICollection> dataProvider, Listener onChange)
     : ListChooser([this](int row) { choose(_offered->get(row)); }), _input(new TextInput), _button(new Button),
-      _offered(std::make_shared<ArrayCollection<int>>())
+      _offered(std::make_shared<OfferedItems>())
 {
     _input->set_variant(CHILD_VARIANT_TEXT_INPUT);
     _button->set_variant(CHILD_VARIANT_BUTTON);
@@ -83,6 +168,11 @@
 void ComboBox::set_itemToText(ItemToTextFunction fn)
 {
     takeItemToText(std::move(fn));
+    // The filter works on the items' texts, so other items may match now, or match better.
+    OfferedItems& rows = offeredIn(_offered);
+    rows.outdated = true;
+    if (isOpen())
+        filterList(rows.typed);
     showSelectionText();
 }
 
@@ -196,9 +286,14 @@
 
 void ComboBox::followCollection()
 {
-    // The list is offered anew and the selection found again by its text.
+    // An open list is offered anew for the text it was filtered by, so that an item added while
+    // the user types does not bring back those filtered out. A closed list is only marked; it is
+    // made again when it opens, not at every change of the collection.
+    OfferedItems& rows = offeredIn(_offered);
+    rows.outdated = true;
     if (isOpen())
-        filterList(QString());
+        filterList(rows.typed);
+    // Then the selection is found again, by its item or else by its text.
     if (_selectedIndex >= 0 && _dataProvider) {
         // The selected item may have moved: an insertion before index 2 makes it 3, which is
         // reported as a change. If the item is gone, the text decides, and may find another item
@@ -214,17 +309,22 @@
 
 void ComboBox::filterList(const QString& typed)
 {
-    std::vector<int> offered;
-    const int n = _dataProvider ? _dataProvider->length() : 0;
-    for (int i = 0; i < n; ++i) {
-        // Example: "ap" with Apple, Banana and Grape offers 0 and 2, so row 1 of the list stands
-        // for provider index 2.
-        if (typed.isEmpty() || textOf(_dataProvider->itemAt(i)).contains(typed, Qt::CaseInsensitive))
-            offered.push_back(i);
-    }
+    // Example: "be" with Abbey Road, The Beatles and Beach Boys offers 2, 1 and 0, so row 0 of the
+    // list stands for provider index 2.
+    std::vector<int> offered = bestMatchesFirst(*this, typed);
+    // Noted only now, so that rows and text still belong together if an item's text throws.
+    OfferedItems& rows = offeredIn(_offered);
+    rows.typed = typed;
+    rows.outdated = false;
     _settingText = true; // the list's selection follows; it chooses nothing
     _offered->set_array(std::move(offered));
     _settingText = false;
+    // A typed text that matches nothing (any more) leaves nothing to show. The whole list of an
+    // empty collection may stay open: items can still arrive in it.
+    if (!typed.isEmpty() && _offered->length() == 0) {
+        closeListView();
+        return;
+    }
     // The number of rows may have changed, so the drop-down is placed again for the new count.
     _dropDown->place(_offered->length());
 }
@@ -236,8 +336,8 @@
     list->set_variant(CHILD_VARIANT_LIST_VIEW);
     list->set_itemToText([this](const std::any& position) {
         const int* index = std::any_cast<int>(&position);
-        // The provider may have become shorter while the list was closed and _offered still holds
-        // old indexes; those give an empty text instead of a read past the end.
+        // The provider may have become shorter while the list was closed, and _offered holds old
+        // indexes until the next opening; those give an empty text instead of a read past the end.
         return index && _dataProvider && *index < _dataProvider->length() ? textOf(_dataProvider->itemAt(*index))
                                                                           : QString();
     });
@@ -266,6 +366,10 @@
 {
     if (isOpen() || !enabled() || !stage())
         return;
+    // The collection or the items' texts may have changed while the list was closed.
+    const OfferedItems& rows = offeredIn(_offered);
+    if (rows.outdated)
+        filterList(rows.typed);
     // The list is made at the first opening and kept for later ones.
     if (!_dropDown->list())
         createList();
